The gallery tests check the signal log only in its simplest situations: one unbroken run of a repeated signal, and silence after a reset. Nothing checks that a second run of the same signal gets a count of its own after another line came between. Nothing checks either that the log keeps working when a watched object is destroyed, or that it can watch an object again after a reset. The log serves page after page, so mistakes there would mislead whoever reads it. Please cover these three situations with tests that pass with today's behaviour.

SignalLog promises more than the tests pin down. Its header says that a line that repeats the one before is counted, that an object is watched until it dies or the log is reset, and that a reset forgets all watched objects and clears the text. The counting check ends in "Bar: closeButtonClicked()  (3 times)\nend", which is one run followed by one different line. The reset check ends in an empty text. Both are correct, but each stops just before the state that the log carries over could do harm.

Counting is the clearest case. The class keeps m_lastLine and m_repeats, and m_repeats starts at 1. With three clicks and then "end", the expected text is the same whether or not the counter goes back to 1 at the different line, because "end" comes only once and shows no count. A forgotten counter would therefore pass. It only shows when a second run follows, so the new case needs two runs with something between them.

I use two ContainerTitleBar objects, watched as Left and Right, and click them in the order left, left, right, left, left, left. The expected text is "Left: closeButtonClicked()  (2 times)", then "Right: closeButtonClicked()", then "Left: closeButtonClicked()  (3 times)". A counter that is not set back would end in 4 instead of 3, and a log that added up equal lines across the gap would show 5. I could call addLine() directly for this, but real signals from two objects also check that the names keep the lines apart, which is how a page with several instances uses the log.

The second case is an object that dies while the log lives on. I put a QSpinBox in an inner block, watch it as Box, set it to 7 and let the block end. A title bar that is watched as Bar outlives it and is clicked afterwards. The log should then hold Box: textChanged("7"), Box: valueChanged(7) and Bar: closeButtonClicked(), in that order. This covers two things: what the box sent stays in the text, and the bar is still heard. It also expects no line for the box's destruction, since destroyed() belongs to every QObject and the header says that what every QWidget has is left out.

The third case is watching after a reset. The present check expects an empty text, and a log that had gone deaf for good would satisfy it just as well. PageView owns one SignalLog and replaces the page shown in showPage(), so it probably resets and watches again each time, and a deaf log would make every page after the first look dead. For the new case I watch a spin box as Old, set it to 7, reset the log, watch the same box as New and set it to 8.

The change of name matters here. The expected text is New: textChanged("8") followed by New: valueChanged(8), and nothing else. If the first watcher survived the reset, lines that begin with Old would appear as well. If the reset kept the old text, the lines for 7 would still be there. If watching no longer worked, the text would be empty. One comparison tells these apart, whereas reusing one name would make a surviving watcher look like repeated lines.

I keep these as three slots of their own rather than extending the existing ones. The slot names state what the log does, and a failure then names the broken promise directly. Each slot also has to be declared under Q_SLOTS, because QTest only runs private slots. I place the declarations next to their relatives, in the order of the definitions.

The widgets all live on the stack, which suits the Test base class, since it fails a function that leaves a top-level widget behind. The log is declared first in each function, so it is destroyed last. None of the widgets has to be shown, because click() and setValue() emit their signals without a window, so no waiting is needed and no new include either.

@@ -67,9 +67,12 @@
 
     void theLogShowsSignalsWithTheirArguments();
     void theLogCountsRepeatedSignals();
+    void theLogCountsEachRunByItself();
     void theLogLeavesOutWhatEveryWidgetHas();
     void theLogLeavesOutRepaints();
+    void theLogOutlivesWhatItWatches();
     void aResetLogIsSilent();
+    void aResetLogCanWatchAgain();
 };
 
 namespace {
@@ -533,6 +536,23 @@
     QCOMPARE(log.toPlainText(), QStringLiteral("Bar: closeButtonClicked()  (3 times)\nend"));
 }
 
+void TestGallery::theLogCountsEachRunByItself()
+{
+    Gallery::SignalLog log;
+    ContainerTitleBar left(nullptr, QString());
+    ContainerTitleBar right(nullptr, QString());
+    log.watch(QStringLiteral("Left"), &left);
+    log.watch(QStringLiteral("Right"), &right);
+    for (ContainerTitleBar* bar : { &left, &left, &right, &left, &left, &left }) {
+        bar->findChild<QPushButton*>()->click();
+    }
+    // The line in between ends the first count, and the second count does not go on from it.
+    QCOMPARE(log.toPlainText(),
+             QStringLiteral("Left: closeButtonClicked()  (2 times)\n"
+                            "Right: closeButtonClicked()\n"
+                            "Left: closeButtonClicked()  (3 times)"));
+}
+
 void TestGallery::theLogLeavesOutWhatEveryWidgetHas()
 {
     Gallery::SignalLog log;
@@ -558,6 +578,23 @@
     QCOMPARE(log.toPlainText(), QString());
 }
 
+void TestGallery::theLogOutlivesWhatItWatches()
+{
+    Gallery::SignalLog log;
+    ContainerTitleBar bar(nullptr, QString());
+    log.watch(QStringLiteral("Bar"), &bar);
+    {
+        QSpinBox box;
+        log.watch(QStringLiteral("Box"), &box);
+        box.setValue(7);
+    }
+    bar.findChild<QPushButton*>()->click();
+    // What the box sent stays, its end is not logged, and the bar is still heard.
+    QCOMPARE(log.toPlainText(),
+             QStringLiteral("Box: textChanged(\"7\")\nBox: valueChanged(7)\n"
+                            "Bar: closeButtonClicked()"));
+}
+
 void TestGallery::aResetLogIsSilent()
 {
     Gallery::SignalLog log;
@@ -570,6 +607,20 @@
     QCOMPARE(log.toPlainText(), QString());
 }
 
+void TestGallery::aResetLogCanWatchAgain()
+{
+    Gallery::SignalLog log;
+    QSpinBox box;
+    log.watch(QStringLiteral("Old"), &box);
+    box.setValue(7);
+    log.reset();
+    // Under another name, so a watcher that survived the reset would show.
+    log.watch(QStringLiteral("New"), &box);
+    box.setValue(8);
+    QCOMPARE(log.toPlainText(),
+             QStringLiteral("New: textChanged(\"8\")\nNew: valueChanged(8)"));
+}
+
 UW_TEST_MAIN(TestGallery)
 
 #include "tst_gallery.moc"
